In the security code tests, the checks on the stored key record find the salt and the key by bare numbers. Some of those numbers count hex characters and others count bytes, so the same key starts at 48 in one test and at 24 in a comment in another. A wrong number could leave a check passing while it compares the wrong part. Please make the C++ checks address the salt and the key by name and in bytes, tied to the record sizes that the code already declares. The checks must still cover the same bytes and stay equally strict.

The fixture's key_record_hex always turns the whole key record into hex, and the tests then cut pieces out of the text. Hex takes two characters per byte, so each position has to be doubled. The comment above the helper says exactly that: the salt at byte 8 starts at character 16 and the key at byte 24 starts at character 48. The PBKDF2 test uses the doubled numbers in its substr calls, while the damaged-key test uses byte 40 and explains in a comment that the key covers bytes 24 to 55. The layout is therefore written out by hand in two units.

This matters because the salt and key comparisons are EXPECT_NE checks, which hardly notice a wrong position. Suppose somebody writes first.substr(24) where 48 is meant. The piece then starts at byte 12, inside the salt, and the comparison succeeds because the salts differ, even if the two keys are identical. Nothing would point to the mistake. The present numbers are correct, so no check is wrong today, but only the comment protects them.

I want the positions stated once in the fixture, in bytes. SALT_OFFSET is 4 + 4, for the marker and the iteration count, and KEY_OFFSET adds SECURITY_SALT_BYTES to it. A static_assert requires KEY_OFFSET plus SECURITY_KEY_BYTES to equal SECURITY_KEY_RECORD_BYTES. With a 16-byte salt and a 32-byte key that is 24 + 32 = 56, which matches the declared record size. If the sizes later change in a way that these offsets do not follow, the test stops compiling instead of quietly comparing something else.

On top of the offsets, key_record_hex gets a form that takes an offset and a length in bytes, and salt_hex and key_hex call it for their part. The form without arguments stays, because the Python check needs the whole record. I considered keeping the substr calls and only naming the doubled positions, but the character unit would then remain in the tests, and that unit is the awkward part. Selecting the bytes before they become hex removes the doubling altogether.

For the PBKDF2 test, the present first.substr(16, 32) yields 32 characters, which are bytes 8 to 23 of the record. The new salt_hex() converts 16 bytes from offset 8 and yields the same 32 characters. Likewise first.substr(48) runs to the end of the 112-character text, which is 64 characters for bytes 24 to 55, and key_hex() converts those same 32 bytes. The test has to take the first salt and key before it stores 24680 again, since the helpers read the EEPROM as it is at the moment of the call. After the second store it can call them directly in the comparisons.

The damaged-key test should use the same names. I add key_record_byte, which returns a reference to one stored byte, so that the hex helper can read through it and the test can damage the record through it. KEY_OFFSET + SECURITY_KEY_BYTES / 2 is 24 + 16 = 40, so exactly the same byte is flipped as today. Clearing the first byte of the marker becomes an assignment to key_record_byte(0), which is the same address as before. Because key_record_byte hands out a writable reference, the hex helpers are no longer const. That costs nothing here, as the test bodies that call them work on a non-const fixture.

I leave the slices in the Python snippet as literal numbers. That script is meant to recompute the key independently from the raw record, and its r[8:24] and r[24:56] are already in bytes. Feeding it the fixture's offsets would make the two sides share a possible mistake. It only needs the full record of the second store, and nothing between that store and the command writes to the EEPROM, so calling key_record_hex() while the command is built gives the same text as the former variable.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the salt and the key are each compared over their full length, that the Python comparison still receives all 56 bytes, and that the damaged byte still lies inside the key. The static_assert pins down the layout arithmetic behind the first and the last of these.

@@ -34,17 +34,28 @@
     security_code_validate();
     security_lockout_resume();
   }
-  // Two characters per byte, so offsets double: the salt at byte 8 starts at character 16 and the
-  // key at byte 24 starts at character 48.
-  std::string key_record_hex() const {
+  // Where the parts of the key record start, in bytes: the marker and the iteration count take
+  // four each, then comes the salt, then the key up to the record's end.
+  static constexpr std::size_t SALT_OFFSET = 4 + 4;
+  static constexpr std::size_t KEY_OFFSET = SALT_OFFSET + SECURITY_SALT_BYTES;
+  static_assert(KEY_OFFSET + SECURITY_KEY_BYTES == SECURITY_KEY_RECORD_BYTES);
+  // One stored byte of the key record, to read or to damage.
+  std::uint8_t& key_record_byte(std::size_t offset) {
+    return fake.eeprom[SECURITY_KEY_RECORD_ADDRESS + offset];
+  }
+  // The n bytes of the key record from offset on, two characters per byte.
+  std::string key_record_hex(std::size_t offset, std::size_t n) {
     std::string s;
     char b[3];
-    for (std::size_t i = 0; i < SECURITY_KEY_RECORD_BYTES; ++i) {
-      std::snprintf(b, sizeof b, "%02x", fake.eeprom[SECURITY_KEY_RECORD_ADDRESS + i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::snprintf(b, sizeof b, "%02x", key_record_byte(offset + i));
       s += b;
     }
     return s;
   }
+  std::string key_record_hex() { return key_record_hex(0, SECURITY_KEY_RECORD_BYTES); }
+  std::string salt_hex() { return key_record_hex(SALT_OFFSET, SECURITY_SALT_BYTES); }
+  std::string key_hex() { return key_record_hex(KEY_OFFSET, SECURITY_KEY_BYTES); }
   SecurityFake fake;
 };
 
@@ -124,12 +135,12 @@
 }
 
 TEST_F(SecurityCode, TheRecordIsASaltedPbkdf2KeyThatPythonRecomputes) {
-  // This is the record made in SetUp, from the same code that is stored again below.
-  const std::string first = key_record_hex();
+  // These come from the record made in SetUp, from the same code that is stored again below.
+  const std::string first_salt = salt_hex();
+  const std::string first_key = key_hex();
   ASSERT_TRUE(security_code_set("24680"));
-  const std::string second = key_record_hex();
-  EXPECT_NE(first.substr(16, 32), second.substr(16, 32)) << "the same code stored twice gets a new salt";
-  EXPECT_NE(first.substr(48), second.substr(48));
+  EXPECT_NE(first_salt, salt_hex()) << "the same code stored twice gets a new salt";
+  EXPECT_NE(first_key, key_hex());
   // Nothing in the EEPROM holds the digits: not as text, not packed two to a byte.
   std::string image(reinterpret_cast<const char*>(fake.eeprom.data()), fake.eeprom.size());
   // The variables are kept apart from the EEPROM bytes in the fake, so they are appended for the
@@ -145,7 +156,7 @@
                           " -c \"import hashlib,sys; r=bytes.fromhex(sys.argv[1]); "
                           "n=int.from_bytes(r[4:8],'little'); "
                           "print(r[:4]==b'Z7SC', n, hashlib.pbkdf2_hmac('sha256', b'24680', r[8:24], n)==r[24:56])\" " +
-                          second;
+                          key_record_hex();
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char out[64] = {};
@@ -197,12 +208,12 @@
 }
 
 TEST_F(SecurityCode, ARecordWhoseKeyWasDamagedRefusesEveryCode) {
-  // Byte 40 lies within the key (bytes 24 to 55), whose content record_load does not judge. The
+  // This byte lies halfway into the key, whose content record_load does not judge. The
   // record therefore still loads, and the code is refused only when the derived key is compared.
-  fake.eeprom[SECURITY_KEY_RECORD_ADDRESS + 40] ^= 1;
+  key_record_byte(KEY_OFFSET + SECURITY_KEY_BYTES / 2) ^= 1;
   EXPECT_FALSE(security_code_verify("24680"));
   // A damaged magic makes the record unusable, and the start-up makes it again.
-  fake.eeprom[SECURITY_KEY_RECORD_ADDRESS] = 0;
+  key_record_byte(0) = 0;
   restart();
   // The code is now the default, not 24680: the old one cannot be recovered from the record, so
   // validation stores the factory result.
